The scene options accept a seed, documented as replacing each world's own seed for the whole run, but the main scene tests never launch with one. If the option were dropped between launch and world, nothing here would fail, and a player or script replaying a seed would silently get a different world.

Please cover it: the same seed must start the same creatures and trees whatever the random stream held before, and another seed must start different creatures. A seed alone must stay on the main screen and apply to the world entered next. A launch without a seed must keep the world's own.

The fixture's Launch takes a WorldSceneOptions, builds the scene, runs the startup sequence and steps one frame. The existing cases vary the start counts, but options.seed stays empty in all of them. The header documents the seed as replacing every world's own seed for the run, and WorldManager carries it as seedOverride. Nothing in these tests would notice if the scene stopped handing one to the other.

The promise worth pinning is the effect: the same seed gives the same population. Checking only that seedOverride holds the number would miss a world that ignores it when it spawns. So the main case compares what two launches put in the world, and PlaySeed serves where a full comparison adds little. That is the case for a launch without start numbers, where the question is whether the seed is still there when a world is entered later.

There is a trap in the obvious version of the comparison. EngineTest calls Random::InitState(12345) for every fresh start, so two launches could produce equal worlds simply because the stream began equally, with the seed ignored. I therefore leave the stream in a different state before each of the two launches. With seed 7 and streams 1 and 2, the creatures and trees must match. A launch that lost the seed would have to fall back on the world's own seed or on the stream, and its positions would almost certainly differ between the two.

The opposite mistake is a comparison that holds for any seed, for example if every world started from a constant. A third launch with seed 8 and stream 1 guards against that. It shares the stream with the first launch and differs only in the seed, so its creatures must not equal the first launch's. With 28 creatures placed at random, an accidental match is not a practical concern.

Each launch has to be a real first launch. The test folder persists for the whole test, so a second launch would otherwise find the worlds.json of the first and enter an already played world. I end the running game with TearDown, empty the folder, and call SetUp again. The order matters, because the world manager writes its registry when it goes, and clearing the folder first would let that last write put the old world back. Going through SetUp also reinstalls the Input::BeginFrame hook, which an engine reset clears.

For the comparison itself I read the saved record through OnDisk after SaveCurrentWorld, instead of walking live objects. CreatureData and TreeData already have exact equality, covering position, type, sex, health and hunger for creatures, and position and drop time for trees. I compare just those two lists, since the whole world record also holds an id and wall-clock dates that rightly differ between runs. Asserting 28 creatures and 5 trees first keeps two empty lists from passing as equal. These are the world's own 3, 20 and 5 creatures plus the given trees.

A seed without start numbers is a separate case, because EntersFirstWorld looks at the four counts and not at the seed. With options.seed set to 7 and no counts, GetCurrentWorld must still be null after a second on the main screen. The test then accepts the consent dialog, turns askStartNumbers off so that no start dialog intervenes, and enters the first world. PlaySeed must return 7 at that point. I do not compare this population with that of a direct launch, since the surroundings generator has already been running behind the main screen and I would be asserting more than the option promises.

The unseeded side needs only two checks in the existing launch with a start number. There, seedOverride must be empty and PlaySeed must equal the current world's worldSeed, so a default such as 0 cannot slip in as an override. No production code has to change, and the opening comment should mention the seeded launch because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main scene as the app builds it: a plain launch stays on the main
 // screen; a launch given start numbers enters the first world of the
 // registry with them at once; and the way out of a world after the game is
-// over while the HUD is not there.
+// over while the HUD is not there. A launch given a seed plays the world it
+// enters from that seed, with start numbers or without.
 #include "world_scene.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     Frames(1);
   }
   static void Tap(const std::string& path) { test::TapObject(path); }
+  // The world a first launch with this seed starts, as its first save holds
+  // it. `stream` is where the random stream stands before the launch.
+  WorldSaveData SavedStart(uint64_t seed, int stream) {
+    TearDown();  // may still write the old world, so the folder is emptied after it
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    SetUp();
+    Random::InitState(stream);
+    WorldSceneOptions options;
+    options.counts.trees = 5;
+    options.seed = seed;
+    Launch(options);
+    WorldManager::Instance()->SaveCurrentWorld();
+    return OnDisk();
+  }
 };
 
 TEST_F(WorldScene, APlainLaunchStaysOnTheMainScreen) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(registry->GetWorldSize(), (Vector2{10, 10}));
   EXPECT_NE(GameObject::Find("WorldBoundaries"), nullptr);
   EXPECT_TRUE(OnDisk().hasBeenInitialized) << "a new world starts at once, without a dialog";
+  EXPECT_FALSE(worlds->seedOverride.has_value());
+  EXPECT_EQ(worlds->PlaySeed(), worlds->GetCurrentWorld()->worldSeed);
 }
 
 TEST_F(WorldScene, CommandLineNumbersReplaceOnlyTheirOwnCounts) {
@@ -134,6 +152,31 @@
   EXPECT_EQ(registry->GreenCount(), 20);
   EXPECT_EQ(registry->YellowCount(), 0);
   EXPECT_EQ(FindObjectsOfType<Tree>().size(), 5u);
+}
+
+TEST_F(WorldScene, TheSameSeedStartsTheSameWorld) {
+  WorldSaveData first = SavedStart(7, 1);
+  ASSERT_EQ(first.creatures.size(), 28u);
+  ASSERT_EQ(first.trees.size(), 5u);
+  WorldSaveData again = SavedStart(7, 2);
+  EXPECT_EQ(again.creatures, first.creatures);
+  EXPECT_EQ(again.trees, first.trees);
+  WorldSaveData other = SavedStart(8, 1);
+  EXPECT_NE(other.creatures, first.creatures);
+}
+
+TEST_F(WorldScene, ASeedAloneWaitsOnTheMainScreenForTheNextWorld) {
+  WorldSceneOptions options;
+  options.seed = 7;
+  Launch(options);
+  Seconds(1);
+  WorldManager* worlds = WorldManager::Instance();
+  ASSERT_NE(worlds, nullptr);
+  EXPECT_EQ(worlds->GetCurrentWorld(), nullptr) << "a seed is no start number";
+  Tap("PrivacyCanvas/PrivacyDialog/Button_同意");
+  worlds->askStartNumbers = false;
+  ASSERT_TRUE(EnterFirstWorld(*worlds));
+  EXPECT_EQ(worlds->PlaySeed(), options.seed);
 }
 
 TEST_F(WorldScene, AfterTheLastDeathTheReturnButtonLeavesTheWorld) {
